The markup tools let the user drag a shape in any direction, but the geometry tests try only some of them. The slanted arrow runs right and down, only the bottom-right corner is tried with both coordinates outside the selection, and the ellipse and rectangle boxes are checked along one diagonal. A sign or ordering mistake in another direction could pass unnoticed. Please extend the tests to arrows drawn to the left and upwards, the other three selection corners, and box drags along the other diagonal, including the repaint extents. Program behaviour must stay as it is.

The shape functions under test all take a start and an end that come from a mouse drag, so the sign of each coordinate difference is part of the input. The present checks use few sign combinations. The slanted arrow goes from 0,0 to 30,40, where both differences are positive. The ellipse box is checked between 100.5,80 and 20,41.5 in both orders, which is one diagonal walked from either end. The nearby extent checks for the ellipse and the rectangle also join a top-left corner and a bottom-right corner.

The weakness is clearest for the boxes. Suppose EllipseRect ordered its input by swapping the two whole points whenever the start has the larger x, instead of ordering x and y separately. Both present ellipse checks would still pass, because on that diagonal one swap puts both axes right. A drag from 20,80 to 100.5,41.5 would then give top 80 and bottom 42, which is an empty rectangle. The header promises the same ellipse for a drag in any direction, so the new checks expect 20, 42, 100, 80 for this diagonal from both ends. The rounding of 41.5 to 42 and 100.5 to 100 is the one the present checks already state.

For the arrow, the slanted case steps 5 along the side direction -0.8,0.6, so the first barb is offset along minus the y part and plus the x part of the shaft direction. A shaft from 200,100 to 100,100 has direction -1,0. Ten back from the tip is 110,100 and the side direction is 0,-1, so the first barb starts at 110,95 and the second at 110,105. A shaft from 100,200 up to 100,100 has side direction 1,0, which puts the barbs at 105,110 and 95,110. If the side term lost the sign of the x difference, the slanted case would still hold, but the left-pointing arrow would have its barbs exchanged. I compare whole segments, because the header fixes the drawing order and every stroke's end matters.

HeldToSelection is described in the test as clamping each coordinate on its own, with a point beyond a corner landing on that corner. Only 5000,5000 tries that with both coordinates out of range. An implementation that handled the top edge only when the left edge had not already applied would pass the single-edge checks and still return 10.5,-5000 for -5000,-5000. The expected result is 10.5,20, and the remaining corners are 110.5,20 and 10.5,70.

The outline needs its own cases because an even pen is not symmetric. The present check with width 2 gives 9, 9, 21, 31 and says that the extra pixel goes toward the top-left. That rule is about the screen and not about the drag, so I keep width 2 for the other three starting corners and expect the same rectangle. Width 3 would be the less telling choice, since it grows equally on every side.

For ShapeExtent, a pen of width 3 turns a box from 10,10 to 20,30 into 8, 8, 23, 33, so it reaches 2 before the smallest coordinate and 3 past the largest. The left-pointing arrow spans x 100 to 200 and y 95 to 105, which gives 98, 93, 203, 108. The upward one exchanges the axes and gives 93, 98, 108, 203. An extent that is too small would probably leave stale pixels behind during the rubber-band drag, so these values deserve a check.

For the two box shapes I loop over the four starting corners between 10,10 and 50,30, using Segment as the pair of points. The ellipse with pen 6 must always give 6, 6, 54, 34, and the rectangle with pen 3 must give 8, 8, 53, 33. Each failure message names the starting corner, because otherwise the loop would hide which direction broke. I considered a shared helper that generates the four drags for all the tests, but elsewhere literal inputs beside literal results are easier to check by hand.

All coordinates are small whole numbers or halves, and the added arrows lie along an axis, so exact comparison is safe in single precision. The existing checks stay as they are, and no new include is needed. No production code has to change, since the expected values follow from the rules that the header and the present checks state.

@@ -26,6 +26,19 @@
     EXPECT_EQ((*slant)[0].from, (PointF{20, 35}));
     EXPECT_EQ((*slant)[1].from, (PointF{28, 29}));
 
+    // The head turns with the shaft. Pointing left, the barbs lie at x 110 and the first one is
+    // above the shaft; pointing up, they lie at y 110 and the first one is to its right.
+    const auto left = ArrowStrokes({200, 100}, {100, 100}, kArrowHeadSize);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ((*left)[0], (Segment{{110, 95}, {100, 100}}));
+    EXPECT_EQ((*left)[1], (Segment{{110, 105}, {100, 100}}));
+    EXPECT_EQ((*left)[2], (Segment{{200, 100}, {100, 100}}));
+    const auto up = ArrowStrokes({100, 200}, {100, 100}, kArrowHeadSize);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ((*up)[0], (Segment{{105, 110}, {100, 100}}));
+    EXPECT_EQ((*up)[1], (Segment{{95, 110}, {100, 100}}));
+    EXPECT_EQ((*up)[2], (Segment{{100, 200}, {100, 100}}));
+
     // A zero-length shaft has no direction and gives no strokes, while any nonzero length, even
     // 0.001, still gives them.
     EXPECT_FALSE(ArrowStrokes({70.5f, 30}, {70.5f, 30}, kArrowHeadSize).has_value());
@@ -41,6 +54,9 @@
     EXPECT_EQ(HeldToSelection(s, 50, -7), (PointF{50, 20}));
     EXPECT_EQ(HeldToSelection(s, 50, 900), (PointF{50, 70}));
     EXPECT_EQ(HeldToSelection(s, 5000, 5000), (PointF{110.5f, 70}));
+    EXPECT_EQ(HeldToSelection(s, -5000, -5000), (PointF{10.5f, 20}));
+    EXPECT_EQ(HeldToSelection(s, 5000, -5000), (PointF{110.5f, 20}));
+    EXPECT_EQ(HeldToSelection(s, -5000, 5000), (PointF{10.5f, 70}));
     EXPECT_EQ(HeldToSelection(s, 60.25f, 33.75f), (PointF{60.25f, 33.75f}));
 }
 
@@ -49,6 +65,9 @@
     // half-to-even, not away from zero.
     EXPECT_EQ(EllipseRect({100.5f, 80}, {20, 41.5f}), (plat::Rect{20, 42, 100, 80}));
     EXPECT_EQ(EllipseRect({20, 41.5f}, {100.5f, 80}), (plat::Rect{20, 42, 100, 80}));
+    // Along the other diagonal x and y run in opposite directions, so each is ordered on its own.
+    EXPECT_EQ(EllipseRect({20, 80}, {100.5f, 41.5f}), (plat::Rect{20, 42, 100, 80}));
+    EXPECT_EQ(EllipseRect({100.5f, 41.5f}, {20, 80}), (plat::Rect{20, 42, 100, 80}));
 
     // Both corner pixels on the outline; a wide pen centred on them.
     EXPECT_EQ(BoxOutlineRect({20.5f, 30}, {9.5f, 10}, 1), (plat::Rect{10, 10, 21, 31}));
@@ -59,6 +78,10 @@
     // An even pen cannot be centred exactly: width 2 grows only toward the top-left, while width 3
     // grows one pixel on every side.
     EXPECT_EQ(BoxOutlineRect({10, 10}, {20, 30}, 2), (plat::Rect{9, 9, 21, 31}));
+    // The extra pixel stays at the top-left whichever corner the drag starts from.
+    EXPECT_EQ(BoxOutlineRect({20, 30}, {10, 10}, 2), (plat::Rect{9, 9, 21, 31}));
+    EXPECT_EQ(BoxOutlineRect({10, 30}, {20, 10}, 2), (plat::Rect{9, 9, 21, 31}));
+    EXPECT_EQ(BoxOutlineRect({20, 10}, {10, 30}, 2), (plat::Rect{9, 9, 21, 31}));
 
     // Text origins round half to even as well: 10.5 to 10, 11.5 to 12, -0.5 to 0, 2.5 to 2.
     EXPECT_EQ(TextOrigin(10.5f, 11.5f), (plat::Point{10, 12}));
@@ -75,6 +98,17 @@
     EXPECT_EQ(ShapeExtent({ShapeKind::Ellipse, {50, 30}, {10, 10}, 6}), (plat::Rect{6, 6, 54, 34}));
     EXPECT_EQ(ShapeExtent({ShapeKind::Rectangle, {20, 30}, {10, 10}, 3}), (plat::Rect{8, 8, 23, 33}));
     EXPECT_EQ(ShapeExtent({ShapeKind::Rectangle, {10, 10}, {200, 200}, 1}), (plat::Rect{9, 9, 202, 202}));
+    // An arrow pointing left spans y 95 to 105 at its barbs; one pointing up spans x 95 to 105.
+    EXPECT_EQ(ShapeExtent({ShapeKind::Arrow, {200, 100}, {100, 100}, 3}), (plat::Rect{98, 93, 203, 108}));
+    EXPECT_EQ(ShapeExtent({ShapeKind::Arrow, {100, 200}, {100, 100}, 3}), (plat::Rect{93, 98, 108, 203}));
+    // The boxes cover the same pixels whichever corner the drag starts from.
+    for (const Segment& drag : {Segment{{10, 10}, {50, 30}}, Segment{{50, 30}, {10, 10}},
+                                Segment{{10, 30}, {50, 10}}, Segment{{50, 10}, {10, 30}}}) {
+        EXPECT_EQ(ShapeExtent({ShapeKind::Ellipse, drag.from, drag.to, 6}), (plat::Rect{6, 6, 54, 34}))
+            << "from " << drag.from.x << "," << drag.from.y;
+        EXPECT_EQ(ShapeExtent({ShapeKind::Rectangle, drag.from, drag.to, 3}), (plat::Rect{8, 8, 53, 33}))
+            << "from " << drag.from.x << "," << drag.from.y;
+    }
     // For each pen width from 0 to 9, the rectangle's extent must already contain its outline. A
     // union that changed the extent would leave outline pixels outside it.
     for (int w = 0; w <= 9; ++w) {
